Six loops in the traffic manager visit the active vehicles from first to last: those in update(), step_vehicles(), drive_vehicles(), distance_pass(), fixed_step() and deactivate_all(). Each one writes out the same counter, bound and double lookup through active_ids and vehicles. Two of them also repeat the test that passes over crashed vehicles. A slip in one copy, such as indexing vehicles directly with the counter, would still compile and would touch the wrong slots. Please state this walk, and its variant without crashed vehicles, in one place. Order, results and timing of the checks must stay as they are.

The active vehicles are held indirectly: active_ids holds slot ids, active_count says how many of them are valid, and vehicles is indexed by the id, not by the position in the list. Anyone who wants all active vehicles has to count up to active_count and look up vehicles[active_ids[i]]. Six loops do this by hand, and none of them uses the counter i for anything but that lookup.

Nothing behaves wrongly today, so this is purely a matter of maintenance. Both the counter and the slot id are plain uint32_t values, so vehicles[i] compiles just as well as vehicles[active_ids[i]]. With many slots occupied, such a slip might even seem to work for a while. I want the indirection written once, so that a pass only says which vehicles it wants and what it does with them.

The loops in update() and drive_vehicles() share one more thing: both start by testing for TRAFFIC_CRASHED and continue past such a vehicle. In update() the reason is that a crashed body belongs to the physics and place_body() would pull it back. In drive_vehicles() the driving logic simply does not apply to it. These two passes want the driving vehicles, and the loop header can say so. step_vehicles() is different, because it runs wheels_and_lights() for every vehicle before it branches to crashed_step(), so it has to keep its own test and walk the full list.

I add a small range class in the unnamed namespace, active_range_t, with an iterator over the list and two functions that make it: active_vehicles() for the whole list and driving_vehicles() for the list without crashed vehicles. The passes then become range-based for loops over traffic_vehicle_t references. Four of the loop bodies use v as a reference already, so apart from the crashed test that moves into the range they stay as they are.

The obvious alternative is a helper that takes a lambda for the loop body. It would be shorter, but every continue inside a body would have to become a return, and step_vehicles() has such a continue after crashed_step(). A return that means "next vehicle" is easy to misread, and a later break would not be possible at all. The range keeps ordinary loop statements, which I think is worth the extra lines of the iterator.

Another choice would be member functions of traffic_u. That would mean changing the class declaration for something only these passes need. The members involved, vehicles, active_ids and active_count, are public, so a local class can read them through a traffic_u reference, and the class's interface stays untouched.

The point that needs most care is when the count is read. The present loops compare i with active_count before each vehicle, not once at the start. An iterator pair that fixed its end at the beginning would behave differently if something called from a loop body changed the list. I have not established whether any of those calls does so, and the refactoring should not depend on it. Therefore end() returns an empty marker type, and operator!= compares the position with the current active_count every time.

A begin and an end of different types in a range-based for need C++17. The header's static_assert on the size of traffic_decal_vertex_t has no message, which is also a C++17 feature, so the program is already built at that level. The range object returned by active_vehicles() or driving_vehicles() is kept alive by the loop itself. It holds only a reference to the manager and a flag, so there is nothing to allocate or copy.

The second timing question is when the crashed state is tested. At present the test is the first statement of the iteration, after the previous body has finished. In the new iterator the skipping happens in the constructor and at the end of operator++, which a range-based for runs right after the body and before the next comparison. No other code runs in between, so a vehicle that crashes while an earlier one is being handled is still passed over, exactly as now. In drive_vehicles() the range is made after read_player(), so the first test also keeps its place.

Take active_ids holding 149, 148 and 147 with active_count at 3, and let vehicle 148 be crashed. In update() today, i runs over 0, 1 and 2; vehicle 149 is interpolated, 148 meets the continue, and 147 is interpolated. With driving_vehicles() the iterator starts at position 0 and yields 149. The increment moves it to 1, finds 148 crashed, and moves on to 2, which yields 147. The next increment gives 3, which is not below active_count, and the loop ends. The same two vehicles are handled in the same order.

The edges come out the same way. With active_count at 0, skip_crashed() stops at the bound check before it reads active_ids, and the loop body never runs. If all three vehicles in the example are crashed, the constructor moves the position straight to 3, and again the body never runs. The bound is tested before the state in the while condition, so the skipping cannot read past the valid ids. For active_vehicles() the flag is false, so the skipping does nothing and each id is visited once. distance_pass() then still gets crashed vehicles too, which it needs, because it measures them at the place where their body lies.

In fixed_step() the loop currently names vehicles[active_ids[i]] twice in one assignment. With the reference it becomes v.previous_placement = v.placement, which is easier to check against the comment above it: the copy happens after spawn_attempt() and before movement_pass(). deactivate_all() becomes an equally small loop that sets v.removal. The benchmark and the game controller call deactivate_all() directly; its signature and its effect on each active record do not change.

The comment on crashed bodies in update() currently sits inside the loop, next to the test it explains. With the test gone from there, the explanation belongs above the loop header, where it gives the reason for choosing driving_vehicles(). I reword it slightly to fit that position. The comments in the other passes remain true as they stand.

Since no behaviour changes, the existing traffic tests should pass unmodified. If I were to pin anything down further, it would be a list with a crashed vehicle first, one in the middle and one last. After an update() shorter than a step, the render placements of those three should be unchanged, while the driving ones follow their interpolation. After a fixed step, every vehicle still active, crashed or not, should have a fresh camera_distance_sq. Together these two checks distinguish the two ranges and would catch a pass that picked the wrong one.

@@ -40,6 +40,64 @@
 constexpr float DETAIL_2_SQ = 22500.0f;
 constexpr float DETAIL_3_SQ = 2500.0f;
 
+// The active vehicles in the order of the active list, for range-based for loops; made by
+// active_vehicles() and driving_vehicles() below.
+class active_range_t {
+public:
+    // The end has no position of its own: the iterator compares itself with the active count.
+    struct end_t {};
+
+    class iterator_t {
+    public:
+        iterator_t(traffic_u& traffic, bool driving_only) : m_traffic(traffic), m_driving_only(driving_only)
+        {
+            skip_crashed();
+        }
+        traffic_vehicle_t& operator*() const { return m_traffic.vehicles[m_traffic.active_ids[m_index]]; }
+        iterator_t& operator++()
+        {
+            ++m_index;
+            skip_crashed();
+            return *this;
+        }
+        // The count is read afresh before each vehicle, so a loop stays inside a list that changes
+        // while the loop runs.
+        bool operator!=(end_t) const { return m_index < m_traffic.active_count; }
+
+    private:
+        void skip_crashed()
+        {
+            while (m_driving_only && *this != end_t{} && (**this).state == TRAFFIC_CRASHED)
+                ++m_index;
+        }
+
+        traffic_u& m_traffic;
+        bool m_driving_only;
+        uint32_t m_index = 0;
+    };
+
+    active_range_t(traffic_u& traffic, bool driving_only) : m_traffic(traffic), m_driving_only(driving_only) {}
+    iterator_t begin() const { return iterator_t(m_traffic, m_driving_only); }
+    end_t end() const { return {}; }
+
+private:
+    traffic_u& m_traffic;
+    bool m_driving_only;
+};
+
+// Every active vehicle, crashed ones included.
+active_range_t active_vehicles(traffic_u& traffic)
+{
+    return active_range_t(traffic, false);
+}
+
+// The active vehicles that are not crashed. The state is tested when the loop reaches a vehicle, so
+// one that crashes earlier in the same loop is passed over.
+active_range_t driving_vehicles(traffic_u& traffic)
+{
+    return active_range_t(traffic, true);
+}
+
 }  // namespace
 
 traffic_u::traffic_u(unit_system_t* system) : unit_t(system)
@@ -90,12 +148,9 @@
     // previous placement to the current one. From an empty accumulator a 0.08 s frame runs two
     // steps of 1/30 s, leaves 0.0133 s and gives 0.4. It reaches 1 when exactly one step is left.
     const float alpha = accumulator / step_length;
-    for (uint32_t i = 0; i < active_count; ++i) {
-        traffic_vehicle_t& v = vehicles[active_ids[i]];
-        // A crashed body belongs to the physics; place_body() would pull it back to the render
-        // placement.
-        if (v.state == TRAFFIC_CRASHED)
-            continue;
+    // Crashed vehicles are left out: their bodies belong to the physics, and place_body() would
+    // pull them back to the render placement.
+    for (traffic_vehicle_t& v : driving_vehicles(*this)) {
         v.render_placement.interpolate(v.previous_placement, v.placement, alpha);
         place_body(&v);
         v.lane_change_timer -= dt;
@@ -181,8 +236,7 @@
 
 void traffic_u::step_vehicles()
 {
-    for (uint32_t i = 0; i < active_count; ++i) {
-        traffic_vehicle_t& v = vehicles[active_ids[i]];
+    for (traffic_vehicle_t& v : active_vehicles(*this)) {
         wheels_and_lights(&v, step_length);
         if (v.state == TRAFFIC_CRASHED) {
             crashed_step(&v, step_length);
@@ -199,10 +253,7 @@
 void traffic_u::drive_vehicles(float h)
 {
     read_player();
-    for (uint32_t i = 0; i < active_count; ++i) {
-        traffic_vehicle_t& v = vehicles[active_ids[i]];
-        if (v.state == TRAFFIC_CRASHED)
-            continue;
+    for (traffic_vehicle_t& v : driving_vehicles(*this)) {
         // Cleared at the end of the step, so that the next movement_pass() may move the vehicle
         // again.
         v.moved = false;
@@ -240,8 +291,7 @@
 void traffic_u::distance_pass()
 {
     const vec3 c = camera_position();
-    for (uint32_t i = 0; i < active_count; ++i) {
-        traffic_vehicle_t& v = vehicles[active_ids[i]];
+    for (traffic_vehicle_t& v : active_vehicles(*this)) {
         // A crashed vehicle is where its body lies.
         const vec3 p = v.state == TRAFFIC_CRASHED && v.body_actor ? v.body_actor->get_world_placement().position
                                                                   : v.placement.position;
@@ -282,8 +332,8 @@
     spawn_attempt();
     // Taken after spawning and before moving, so that update() interpolates over exactly this
     // step's movement and a new vehicle starts from its own placement.
-    for (uint32_t i = 0; i < active_count; ++i)
-        vehicles[active_ids[i]].previous_placement = vehicles[active_ids[i]].placement;
+    for (traffic_vehicle_t& v : active_vehicles(*this))
+        v.previous_placement = v.placement;
     movement_pass(h);
     distance_pass();
     rotating_refresh();
@@ -343,8 +393,8 @@
 
 void traffic_u::deactivate_all()
 {
-    for (uint32_t i = 0; i < active_count; ++i)
-        vehicles[active_ids[i]].removal = true;
+    for (traffic_vehicle_t& v : active_vehicles(*this))
+        v.removal = true;
 }
 
 void traffic_u::deactivate_vehicle(uint32_t id)
